On file systems whose directory listings do not report entry types, Walk treats a subfolder like a plain file: it never enters it, and its contents are not visited. Scratch clean-up and snapshots that rely on the walk can then miss nested files, so one fuzz input may affect the next. Subfolders should be walked there as well, without following symbolic links.

Walk collects each name with the type that sys::FolderEntries reports, and it recurses only when that type equals DT_DIR. The type comes straight from the directory listing, and a file system is allowed to answer DT_UNKNOWN there. In that case the comparison is false for a real folder, so Walk skips its contents and passes the folder to visit as DT_UNKNOWN. The scratch folder can be placed anywhere through MORVANTA_FUZZ_SCRATCH, so the harness should not depend on a file system that fills the type in.

Suppose the current folder holds level/init.con and the listing gives no types. Walk(".") currently makes a single call, visit("level", DT_UNKNOWN), and init.con is never mentioned. With the type resolved, the calls are visit("level/init.con", DT_REG) and then visit("level", DT_DIR), which is the order that the comment on Walk promises. The missing entry matters to callers: the level_config_update target compares two snapshots of ".", and if both omit nested files, that check probably passes without having compared them. Clearing the scratch probably fails as well, because a folder that is not recognised as one would not be emptied and removed.

I resolve the type inside Walk, because the recursion itself needs it and every visitor then receives the same answer. Handling DT_UNKNOWN in the visitors would be too late, since the contents have already been skipped by then. Changing FolderEntries is not attractive either: its contract is to give the type as the listing has it and to ask nothing about the folder beyond opening it. std::filesystem could answer the question, but this code deliberately uses plain system calls for speed. KindOf therefore returns any known type at once and calls lstat only for DT_UNKNOWN, so the usual case costs no additional system call.

The choice of lstat over stat is important. With stat, a symbolic link to a folder would come back as DT_DIR, and Walk would descend through it, possibly out of the scratch or around a cycle. With lstat it comes back as DT_LNK, which is what a listing that reports types gives for it. If lstat fails, for example because the entry has vanished, or if the entry is something other than a folder, regular file or link, the type stays DT_UNKNOWN and the entry is visited without recursion, as it is now. The comment on Walk says that the kind is the one the listing gives, so it has to change too.

A test needs a file system that leaves the types out, or a direct check of KindOf with DT_UNKNOWN as the listed type. It should pin down DT_DIR for a folder, DT_REG for a regular file, DT_LNK for a link to a folder and DT_UNKNOWN for a missing path. It should also confirm that a known type such as DT_REG is returned unchanged even when the path does not exist, which shows that no lookup takes place.

@@ -26,9 +26,28 @@
 // Plain system calls throughout: a target runs these for every input, and the library's
 // streams and path objects cost more than the readers under test.
 
-// Calls visit(relative path, kind as the listing gives it: DT_DIR, DT_REG ...) for every entry
-// under `folder` (a folder's entries before the folder itself), in the order the folder lists
-// them.
+// The kind of the entry at `path`: `listed` when the listing knew it, else asked of the system,
+// since some file systems list every entry as DT_UNKNOWN. A link is DT_LNK, whatever it points
+// to, so no walk leaves the folder through one. DT_UNKNOWN remains for an entry that cannot be
+// looked up or is of another kind.
+unsigned char KindOf(const std::string& path, unsigned char listed) {
+  if (listed != DT_UNKNOWN) return listed;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return DT_UNKNOWN;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFREG:
+      return DT_REG;
+    case S_IFLNK:
+      return DT_LNK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// Calls visit(relative path, kind as KindOf gives it: DT_DIR, DT_REG ...) for every entry under
+// `folder` (a folder's entries before the folder itself), in the order the folder lists them.
 template <class Visit>
 void Walk(const std::string& folder, Visit&& visit) {
   std::vector<std::pair<std::string, unsigned char>> entries;
@@ -38,8 +57,9 @@
     unsigned char type = 0;
     while (listing.Next(name, type)) entries.emplace_back(name, type);
   }
-  for (const auto& [name, type] : entries) {
+  for (const auto& [name, listed] : entries) {
     const std::string path = folder == "." ? name : folder + "/" + name;
+    const unsigned char type = KindOf(path, listed);
     if (type == DT_DIR) Walk(path, visit);
     visit(path, type);
   }
